CharactersDrawnAsBoxes reads its text one wchar_t at a time, so a kanji or symbol outside the Basic Multilingual Plane is judged as two loose surrogates and can be returned as undrawable even when the user sees it properly. Characters that are meant to show nothing, such as a no-break space or a zero width joiner, are returned too, because they draw blank. A surrogate pair should be judged and returned as one character, invisible characters should count only when a box appears, and variation selectors should not be judged at all. Results for other text should stay the same.

CharactersDrawnAsBoxes answers a question about what a user sees: it draws a character on a white bitmap with DrawTextW, compares the pixels with the drawing of U+FFFF, and returns the characters that look the same or leave the bitmap white. The method is sound, but the unit it works on is not. The loop takes each wchar_t of `text` as a character, and the `draw` lambda accepts a single wchar_t and passes a length of 1.

On Windows a wchar_t is a UTF-16 code unit, so a character above U+FFFF takes two of them. The kanji U+20BB7 is stored as 0xD842 followed by 0xDFB7. Under the present lines the loop draws 0xD842 alone and then 0xDFB7 alone. Neither is a character, so each probably comes out as a box or as nothing, and both are then appended to `bad`. The font, or a font linked to it, may show the kanji perfectly well when it gets both units together, but that drawing never happens.

The second weakness is the `blank` test. For a letter, an all-white bitmap means the user sees nothing where something belongs, so reporting it is right. For a no-break space, white is the correct picture. The loop already passes over everything up to the ordinary space, and U+3000, but no other invisible character. With the text "A", U+00A0, "B" in a font that shows both letters, the present lines return the no-break space when it draws blank. With the new lines the result is empty.

I make the loop step by whole characters. A small helper returns the one or two units starting at an index, and `draw` takes that string and passes its real length to DrawTextW. For U+20BB7 this means one drawing of 0xD842 0xDFB7 and one verdict: nothing is added if the kanji appears, and both units are added together if it does not. The returned string therefore never contains half of a pair that was whole in the input.

A surrogate without its partner needs a defined outcome. The helper returns it as a single unit, so it is drawn alone and judged exactly as it is now. I prefer that to skipping it, because malformed text really does look wrong on screen. The bounds check matters too: a high surrogate at the very end of the text must not make the helper treat a unit past the end as its partner.

The reference picture also needs thought. U+FFFF is one unit, and the system may draw a missing pair differently from a missing single unit, for example as two boxes. Comparing a pair only with `box` could then let a missing character through as drawn. So a pair is also compared with the drawing of U+1FFFF, a noncharacter that takes two units, 0xD83F 0xDFFF. That picture is made only when a pair first fails to match `box`, so text without pairs costs no extra drawing.

For invisible characters, the simplest course is to extend the existing `continue`, but that would lose information. A font can draw a zero width joiner as a visible box, and the user would see it. I therefore still draw these characters and only change what a blank bitmap means: blank is acceptable for them, while a box is still reported. The blank case has to be decided before the comparison with `box`. If a font draws U+FFFF itself as nothing, a blank no-break space equals `box` and would otherwise be reported again.

Variation selectors are different. They choose a form of the character before them and are not meant to be drawn alone, so a picture of one by itself says nothing about what the user sees. Japanese text can carry them after a kanji, from U+E0100 upwards, which are themselves surrogate pairs. I pass over them and judge the base character on its own. Drawing base and selector together is the alternative, but a missing base might then produce a box followed by something else, which matches neither reference picture.

For every other character the verdict is unchanged: blank is reported, and otherwise equality with `box` decides. The order of the result and the repetition of repeated characters stay as they are, since the loop still walks forward and appends. The signature stays the same as well, so the resident test that calls this function compiles unchanged.

A test should avoid depending on which fonts are installed. U+1FFFF should come back as its two units, and a lone 0xD842 should give what it gives today. A kanji followed by U+E0100 should give the same result as the kanji alone. A no-break space between two letters should give an empty result in a font that draws the letters and leaves the space blank. U+20BB7 is worth checking too, but only for returning either nothing or both units, because its glyph depends on the machine.

@@ -87,6 +87,35 @@
   return font;
 }
 
+namespace {
+
+// The character of `text` that starts at `at`: both units of a surrogate
+// pair, otherwise the one unit, even when it is half a pair by itself.
+std::wstring CharacterAt(const std::wstring& text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// The code point of what CharacterAt gave.
+uint32_t CodePoint(const std::wstring& character) {
+  if (character.size() < 2) return character[0];
+  return 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+}
+
+// Whether a character is meant to show nothing: the no-break and typographic
+// spaces, zero width characters, direction marks and the byte order mark.
+bool IsInvisible(uint32_t code) {
+  return code == 0xA0 || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0xFEFF;
+}
+
+// Whether a character only picks the form of the one before it.
+bool IsVariationSelector(uint32_t code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+}  // namespace
+
 std::wstring CharactersDrawnAsBoxes(HFONT font, const std::wstring& text) {
   constexpr int kSize = 96;
   const MemoryDc dc(CreateCompatibleDC(nullptr));
@@ -99,23 +128,36 @@
   DibSection dib;
   if (!dib.Create(dc.Get(), info)) return {};  // nothing to tell by: taken as drawn
   const SelectedObject selectedFont(dc.Get(), font);
-  auto draw = [&](wchar_t ch) {
+  auto draw = [&](const std::wstring& character) {
     RECT all{0, 0, kSize, kSize};
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT at{8, 8, kSize, kSize};
     // DrawTextW, as menus and static controls draw, with font linking.
-    DrawTextW(dc.Get(), &ch, 1, &at, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc.Get(), character.c_str(), static_cast<int>(character.size()), &at,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     GdiFlush();
     const auto* p = static_cast<const uint32_t*>(dib.Bits());
     return std::vector<uint32_t>(p, p + kSize * kSize);
   };
-  const std::vector<uint32_t> box = draw(0xFFFF);
+  const std::vector<uint32_t> box = draw(L"\xFFFF");
+  // A missing pair may be drawn otherwise than a missing single unit: the
+  // drawing of U+1FFFF, which no font has either, made when first needed.
+  std::vector<uint32_t> pairBox;
   std::wstring bad;
-  for (wchar_t ch : text) {
-    if (ch <= L' ' || ch == 0x3000) continue;
-    const std::vector<uint32_t> g = draw(ch);
+  for (size_t i = 0; i < text.size();) {
+    const std::wstring character = CharacterAt(text, i);
+    i += character.size();
+    const uint32_t code = CodePoint(character);
+    if (code <= 0x20 || code == 0x3000 || IsVariationSelector(code)) continue;
+    const std::vector<uint32_t> g = draw(character);
     const bool blank = std::all_of(g.begin(), g.end(), [](uint32_t v) { return (v & 0xFFFFFF) == 0xFFFFFF; });
-    if (blank || g == box) bad += ch;
+    bool missing = g == box;
+    if (!missing && character.size() == 2) {
+      if (pairBox.empty()) pairBox = draw(L"\xD83F\xDFFF");
+      missing = g == pairBox;
+    }
+    // Blank is told first: the box of some fonts may be blank as well.
+    if (blank ? !IsInvisible(code) : missing) bad += character;
   }
   return bad;
 }
